Bitmaps with compression type 6, which store an alpha mask beside the three colour masks, do not load today, although ordinary bit-field bitmaps do. Load them at 16 and 32 bits per pixel, dropping the alpha because our pictures hold only red, green and blue. Refuse such a file if its header has no room for the fourth mask, or if the alpha mask overlaps a colour mask.

The compression constants stop at `kBiBitfields`, which is 3, and the masks are read only when `h.compression` equals that value. A file with compression 6 therefore keeps its masks unread, and the decoder probably refuses it later as an unknown compression. The layout differs from ordinary bit fields in one respect: a fourth mask, for alpha, follows the red, green and blue ones. Since `RgbImage` stores three bytes per pixel, the alpha channel has nowhere to go, and only the colour masks matter for the result.

The mask block is the right place to handle this, because the fourth mask changes where the header ends. With a 40-byte info header, the three masks put `headerEnd` at 14 + 40 + 12 = 66, while four masks put it at 70. Once the masks are read, the pixels are laid out exactly as in ordinary bit fields, so I set `h.compression` to `kBiBitfields` at that point. The alternative is to teach every later comparison about the second value, which spreads one format detail over several places and makes it easy to miss one. The later code should accept 16 and 32 bits per pixel for `kBiBitfields`, and that still has to be checked.

The larger headers need some care. A 52-byte header ends at 66, so it holds three masks and has no room for a fourth, whose last byte would end at 70. Reading on would take palette or pixel bytes for a mask, so I refuse that combination. Headers of 56 bytes or more already reach 70, so they need no extra space. For ordinary bit fields the required end is 66, which a 40-byte header reaches once 12 is added and a 52-byte header reaches by itself, so the new room check never refuses them. The size check still comes before any mask is read.

I also compare the alpha mask with the three colour masks and refuse the file if they share a bit, because such a pixel layout contradicts itself. A zero alpha mask passes, since it merely says that there is no alpha. I do not check the alpha mask's shape any further, because its value is never extracted.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `headerEnd` stays at 54 and `h.masks` stays zero. With the change, `headerEnd` becomes 70, the colour masks are filled in, and a pixel of 0x80102030 should decode to 0x10, 0x20, 0x30. If the alpha mask is 0x00FF0000 instead, it collides with red and the file is refused. Tests should pin down both of these, a 16-bit file, a 56-byte header that loads, a 52-byte header that is refused, and a file cut off inside the fourth mask.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // bit fields with a fourth mask, for alpha
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
@@ -68,12 +69,23 @@
         h.bpp = Le16(data + 28);
         h.compression = Le32(data + 30);
         colorsUsed = Le32(data + 46);
-        if (h.compression == kBiBitfields) {
-            // A plain info header is followed by the three masks; the larger ones hold them.
+        if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
+            // A plain info header is followed by the masks, three or with alpha four; the
+            // larger ones hold them, but the 52-byte one has no room for the alpha mask.
+            const bool hasAlpha = h.compression == kBiAlphaBitfields;
             const std::size_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
-            if (headerBytes == kInfoHeaderBytes) headerEnd += 12;
+            const std::size_t maskBytes = hasAlpha ? 16 : 12;
+            if (headerBytes == kInfoHeaderBytes) headerEnd += maskBytes;
+            if (headerEnd < masksAt + maskBytes) return false;
             if (size < headerEnd) return false;
             for (int i = 0; i < 3; ++i) h.masks[i] = Le32(data + masksAt + 4 * i);
+            if (hasAlpha) {
+                // Pictures have no alpha, so the channel is dropped; its mask must still be
+                // disjoint from the colours. From here on the file is like any with bit fields.
+                const std::uint32_t alphaMask = Le32(data + masksAt + 12);
+                if ((alphaMask & (h.masks[0] | h.masks[1] | h.masks[2])) != 0) return false;
+                h.compression = kBiBitfields;
+            }
         }
     } else {
         return false;
